When startup_bench fails partway, it leaves its mess behind. A program that cannot be started, or that shows no window, ends the benchmark at once, and its temporary folder with the copied morvane.exe stays on disk; a windowless program even stays running. Other failures go unnoticed: if the settings file, the recorded windows or the peak memory cannot be written or read, the benchmark carries on and reports figures that mean nothing. Such failures should end the benchmark with a message and exit code 1, with the started program ended and the benchmark's files removed. Successful runs should measure and report as before.

The benchmark does two things that need undoing: it starts processes, and it fills a folder of its own under the system's temporary one. At present both are undone only on the successful path. `startOnce` closes its handles at its very end, and the calls to `removeMorvane` with the final `RemoveDirectoryW` come after the last timed round. Every error that stops the benchmark before that, other than a usage error, calls `std::exit(1)`.

The cause is `std::exit` itself. It does not unwind the stack, so no local object of `startOnce` or `wmain` is destroyed, and nothing in the code registers cleanup any other way. The branch that prints "showed no window" is the worst case. It is reached either because the process has already ended or because `attempt` exceeds 30000, and in the second case the program is still running. A running copy of morvane.exe generally also keeps its own file from being deleted, so even a later manual removal of the folder can fail.

A concrete input shows it. Suppose MORVANE names an existing file that is not an executable. `CopyFileW` succeeds, so the `empty` folder now holds a `morvane.exe`, and then the first `startOnce`, the one that records the windows, fails in `CreateProcessW`. Today the user gets "cannot start" with the path of the copy and exit code 1, and the base folder, `empty` and the copy stay. With the new code the message and the exit code are the same, and all three are removed.

The second half of the problem is failures that nobody notices. `placeMorvane` ignores the results of `CreateFileW` and `WriteFile` for `Morvane.ini`. If the disk fills up while the 1,000 configurations are written, the function still returns the copy's path, and the row labelled "morvane.exe, 1,000 configurations" measures a start with a truncated file or none. The lambda that writes `windows.txt` ignores the same results, so the windows made alone could be fewer than the ones recorded, or the program given that file might show none at all.

The memory figure has the same weakness. When `GetProcessMemoryInfo` fails, `run.mebibytes` keeps its initial 0. A 0 MiB run enters the samples like any other, pulls the minimum down to zero and probably makes a ratio look better than it is. For a benchmark, a wrong number is worse than no number, so this should stop the run too.

I replace the exits with a thrown `Failure` that carries the finished message as a `std::wstring`, since the paths in it are wide already. `wmain` becomes a function-try-block, whose handler prints the message with `%ls` to stderr and returns 1. The locals of `wmain` are destroyed before that handler is entered, which is exactly the order I need: the folder is gone by the time the message appears. It also spares me from indenting the whole body inside a `try` or moving it to another function.

I considered keeping `std::exit` and calling a cleanup function before each one, or registering one with `std::atexit`. The first has to be repeated at each place that can fail and would need `startOnce` to know about the folder. The second needs global state for the folder and for the current process. Exceptions are already used in this program, since the settings store reports refused writes with `StoreError`, so they bring in nothing foreign.

For the process I add `StartedProcess`, constructed right after `CreateProcessW` succeeds. Its destructor checks whether the process has ended, terminates it and waits up to 5000 ms if it has not, and then closes both handles. The normal path keeps its timing: after `WM_CLOSE`, `startOnce` still waits up to 20000 ms through `endsWithin`, and a program that refuses to close is then terminated by the destructor as it is terminated now. If writing the recorded windows fails inside `whileShown`, no `WM_CLOSE` has been posted yet, and the destructor ends the program directly.

The measurement must not shift. `start` is still taken immediately before `CreateProcessW`, and what I add between there and the end of the interval is a copy of a `PROCESS_INFORMATION` and a few trivial member calls. That applies equally to each of the programs compared, and it is negligible beside a process start. The polling loop keeps its limits, its order of calls and its `Sleep(1)`.

For the files I add `BenchFolder`, which creates the base folder and hands out paths inside it, remembering each one. Its destructor walks them in reverse, so files go before the folder that holds them, and tries `DeleteFileW` first and `RemoveDirectoryW` when that fails. For the `empty` folder the order of registration is the folder, `morvane.exe`, `Morvane.ini` and then `windows.txt`, so in reverse the folder comes last and is empty by then. A path that was registered but never created simply fails both calls, which is harmless.

`Morvane.ini` has to be registered even where the benchmark writes no settings, because morvane.exe may write one beside itself; `removeMorvane` deletes it unconditionally today for probably the same reason. I prefer this list of known names to a recursive deletion, because it removes the same files as now and nothing unexpected. The `DeleteFileW` on the ini before copying also stays, since process IDs repeat and a folder left by an earlier process may still be there.

`writeFile` becomes the single place where a file is written. It throws "cannot write" with the path when the file cannot be opened, when `WriteFile` fails, or when `written` is less than the size asked for. It closes the handle before checking the result, so the deletion that follows is not blocked by the benchmark's own handle. In the disk-full case the user now sees the path of `full\Morvane.ini` and exit code 1, where the present code goes on to time 25 rounds against the wrong settings.

One visible difference remains on a successful run: the folder is removed when `wmain` returns, so after the report is printed and not before it. The figures are complete by then and the programs have been closed, so it affects neither the numbers nor the output. The usage error still returns 2, and since it comes before the folder is made it has nothing to clean. Killing the benchmark from outside still skips the cleanup, as it does for any destructor.

The checks worth making are by exit code and by what is left. With MORVANE pointing to a non-executable file, the run should return 1, print "cannot start" and leave no `morvane-startup-` folder of its own. With a program that exits without a window, it should return 1 with "showed no window" and again leave nothing. With a program that stays up but never shows a window, the process should be gone after the message. An ordinary run should print the same rows and goals as before and still return 0.

@@ -4,7 +4,9 @@
 // made by a program that does nothing else. Each program is started in turn, timed from its
 // process start until its main window is shown and the program waits for input, its peak working
 // set read, and then closed with WM_CLOSE. The programs get no environment of their own, and no
-// argument but the same windows' file.
+// argument but the same windows' file. What cannot be started, written or measured ends the
+// benchmark with a message and exit code 1; the program then running is ended, and the files the
+// benchmark made are removed.
 // Usage: startup_bench BARE_WINDOW BARE_WINDOW_WITH_DLLS BARE_WINDOW_WITH_WINDOW_DLLS EMPTY_WINDOW
 //        MORVANE SAME_WINDOWS
 #include <windows.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kRounds = 25;
+
+// Why the benchmark cannot go on, as it is printed. Thrown rather than exited with, so that the
+// running program and the files made so far are cleared away on the way out.
+struct Failure {
+    std::wstring message;
+};
 
 struct Run {
     double milliseconds = 0;
@@ -52,7 +60,36 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// `whileShown` sees the shown window before it is closed.
+// A process the benchmark has started. One that still runs at the end of its scope, because it
+// would not close or because a Failure is on its way out, is terminated, so that its files can
+// be removed.
+class StartedProcess {
+  public:
+    explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (!endsWithin(0)) {
+            TerminateProcess(process_.hProcess, 1);
+            endsWithin(5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    HANDLE handle() const { return process_.hProcess; }
+    DWORD id() const { return process_.dwProcessId; }
+    // Waits for the process to end; whether it has.
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
+
+// `whileShown` sees the shown window before it is closed. Throws Failure when the program does
+// not start, shows no window or cannot be measured.
 Run startOnce(const std::wstring& program, const std::wstring& argument = {},
               const std::function<void(HWND)>& whileShown = {}) {
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
@@ -64,17 +101,16 @@
     const double start = now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        std::fprintf(stderr, "cannot start %ls\n", program.c_str());
-        std::exit(1);
-    }
-    Found found{process.dwProcessId, nullptr};
+        throw Failure{L"cannot start " + program};
+    }
+    const StartedProcess started(process);
+    Found found{started.id(), nullptr};
     for (int attempt = 0; !found.window; ++attempt) {
-        WaitForInputIdle(process.hProcess, 30000);
+        WaitForInputIdle(started.handle(), 30000);
         EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&found));
         if (!found.window) {
-            if (attempt > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-                std::fprintf(stderr, "%ls showed no window\n", program.c_str());
-                std::exit(1);
+            if (attempt > 30000 || started.endsWithin(0)) {
+                throw Failure{program + L" showed no window"};
             }
             Sleep(1);
         }
@@ -83,17 +119,14 @@
     run.milliseconds = now() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
-        run.mebibytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    }
+    if (!GetProcessMemoryInfo(started.handle(), &memory, sizeof memory)) {
+        throw Failure{L"cannot read the memory use of " + program};
+    }
+    run.mebibytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
     if (whileShown) whileShown(found.window);
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // One that does not close in this time is terminated by `started`.
+    started.endsWithin(20000);
     return run;
 }
 
@@ -180,31 +213,65 @@
     std::vector<double> mebibytes;
 };
 
-// morvane.exe copied into a folder of its own, with the settings file beside it or none.
-std::wstring placeMorvane(const std::wstring& morvane, const std::wstring& folder,
-                          const std::string& settings) {
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copy = folder + L"\\morvane.exe";
-    const std::wstring ini = folder + L"\\Morvane.ini";
+// The benchmark's own folder in the system's temporary one. At the end of its scope it is removed
+// with everything inside it that path() has named.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder_ =
+            std::wstring(temp) + L"morvane-startup-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        // Backwards, so that a folder is empty when its turn comes.
+        for (auto path = inside_.rbegin(); path != inside_.rend(); ++path) {
+            if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+        }
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    // The path of a file or folder inside, to be removed at the end whoever makes it. A folder
+    // is named before what it holds.
+    std::wstring path(const std::wstring& name) {
+        inside_.push_back(folder_ + L"\\" + name);
+        return inside_.back();
+    }
+
+  private:
+    std::wstring folder_;
+    std::vector<std::wstring> inside_;  // in the order named
+};
+
+// Writes the whole file or throws Failure: a program timed with half a file, or with none, would
+// be measured at something else than its name says.
+void writeFile(const std::wstring& path, const void* data, size_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw Failure{L"cannot write " + path};
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+    if (!done || written != size) throw Failure{L"cannot write " + path};
+}
+
+// morvane.exe copied into a folder of its own, `name` inside the benchmark's, with the settings
+// file beside it or none.
+std::wstring placeMorvane(BenchFolder& bench, const std::wstring& morvane,
+                          const std::wstring& name, const std::string& settings) {
+    CreateDirectoryW(bench.path(name).c_str(), nullptr);
+    const std::wstring copy = bench.path(name + L"\\morvane.exe");
+    // Named even where none is placed: morvane.exe may write one itself.
+    const std::wstring ini = bench.path(name + L"\\Morvane.ini");
     DeleteFileW(ini.c_str());
     if (!CopyFileW(morvane.c_str(), copy.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot copy %ls\n", morvane.c_str());
-        std::exit(1);
-    }
-    if (!settings.empty()) {
-        HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+        throw Failure{L"cannot copy " + morvane};
+    }
+    if (!settings.empty()) writeFile(ini, settings.data(), settings.size());
     return copy;
-}
-
-void removeMorvane(const std::wstring& folder) {
-    DeleteFileW((folder + L"\\Morvane.ini").c_str());
-    DeleteFileW((folder + L"\\morvane.exe").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring fullPath(const wchar_t* path) {
@@ -215,36 +282,26 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) {
+// The handler is the function's own, so the benchmark's folder is gone before it is entered.
+int wmain(int argc, wchar_t** argv) try {
     if (argc != 7) {
         std::fprintf(stderr,
                      "usage: startup_bench BARE_WINDOW BARE_WINDOW_WITH_DLLS "
                      "BARE_WINDOW_WITH_WINDOW_DLLS EMPTY_WINDOW MORVANE SAME_WINDOWS\n");
         return 2;
     }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base =
-        std::wstring(temp) + L"morvane-startup-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(base.c_str(), nullptr);
-    const std::wstring emptyFolder = base + L"\\empty";
-    const std::wstring fullFolder = base + L"\\full";
+    BenchFolder bench;
     const std::wstring morvane = fullPath(argv[5]);
-    const std::wstring plainMorvane = placeMorvane(morvane, emptyFolder, {});
+    const std::wstring plainMorvane = placeMorvane(bench, morvane, L"empty", {});
 
     // The windows of morvane.exe's plain start, for the same windows alone.
-    const std::wstring recorded = base + L"\\windows.txt";
+    const std::wstring recorded = bench.path(L"windows.txt");
     size_t recordedWindows = 0;
     startOnce(plainMorvane, {}, [&](HWND window) {
         const WindowRecord record(window);
         recordedWindows =
             static_cast<size_t>(std::count(record.lines().begin(), record.lines().end(), L'\n'));
-        HANDLE file = CreateFileW(recorded.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, record.lines().data(),
-                  static_cast<DWORD>(record.lines().size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(file);
+        writeFile(recorded, record.lines().data(), record.lines().size() * sizeof(wchar_t));
     });
 
     enum {
@@ -265,7 +322,7 @@
         {"Morvane's windows alone", fullPath(argv[6]), recorded, {}, {}},
         {"morvane.exe, no settings file", plainMorvane, {}, {}, {}},
         {"morvane.exe, 1,000 configurations",
-         placeMorvane(morvane, fullFolder, morvane::bench::settingsFile(1000)),
+         placeMorvane(bench, morvane, L"full", morvane::bench::settingsFile(1000)),
          {},
          {},
          {}},
@@ -292,10 +349,6 @@
         memoryRatio.push_back(mib(kMorvane) / mib(kDlls));
         windowMemoryRatio.push_back(mib(kMorvane) / mib(kWindowDlls));
     }
-    removeMorvane(emptyFolder);
-    removeMorvane(fullFolder);
-    DeleteFileW(recorded.c_str());
-    RemoveDirectoryW(base.c_str());
 
     std::printf("start-up to the shown, idle window, %d interleaved runs each (Wine):\n", kRounds);
     std::printf("  %-36s %8s %8s %8s %8s\n", "", "min ms", "median", "min MiB", "median");
@@ -336,4 +389,7 @@
                 median(plain.milliseconds) / median(same.milliseconds),
                 median(plain.mebibytes) / median(same.mebibytes));
     return 0;
-}
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "%ls\n", failure.message.c_str());
+    return 1;
+}
